The distribution report prints the KS distance, AD distance and chi-square of each fitted model in that model's own block. To see which model fits best, a reader must collect these numbers from separate blocks by hand. When at least two models are fitted, the report should also compare them in one table placed before the grid: the three measures, each model's rank on each measure, an overall order, and the closest model or models. Ties must share a rank, and a model requested twice must stay distinguishable. The existing report content should stay as it is.

The report writer loops over `analysis.Results()` and prints one block per result. A fitted model gets its parameters followed by `r.ks`, `r.ad` and `r.chiSquare`, while an unfitted one gets only its message. After the last block the writer goes straight to the grid table. Nothing puts the measures of two models next to each other, although choosing a model is the main reason to request several of them.

The pairwise section at the end does not fill this gap. It compares log-likelihoods, two models at a time, and says nothing about the three distances. With six fitted models it has fifteen lines, which a reader must still combine into an order. It also comes after the grid, which the analysis header gives as 1000 points, so it is far from the blocks.

The data I need is already there. Each `CDistributionResult` holds `fitted`, `ks`, `ad` and `chiSquare`, and for all three a smaller value means a closer fit. The ranking is therefore presentation work on finished results, and it belongs in the report writer. Moving it into `CDistributionAnalysis` would require a wider interface for something only the report uses, so I keep it in file-local helpers.

I describe the measures in one small array, `kFitMeasures`, which pairs a column name with a pointer to the matching member of `CDistributionResult`. The ranking, the header row, the data rows and the closing lines all loop over that array. The alternative is to write the same comparison three times, once per measure, which makes it easy to pair a column with the wrong value. A comment beside the block's KS line tells the next person that a new measure also belongs in the array.

For the rank I count the fitted models whose value is strictly smaller and add one. Two equal values then share a rank, and the next distinct value skips the shared places, as in a sports table. Sorting and numbering the positions would instead give two identical fits different ranks. The count is quadratic in the number of fits, which does not matter for a handful of models.

The overall order needs a single figure, and the three measures have different scales, so adding their values would let the largest one dominate. I add the ranks instead. I print the sum and not the mean, because a sum of integers is exact and prints without a fraction, while a mean over three measures would often show something like 1.33333. A stable sort on the sum keeps models with equal sums in the order of their blocks.

Take two fitted models as an example, a normal with KS 0.10, AD 0.40 and chi-square 3, and a lognormal with KS 0.08, AD 0.50 and chi-square 3. Today these six numbers appear in two blocks and the report goes on to the grid. With the table, the normal has ranks 2, 1 and 1, and the lognormal has 1, 2 and 1. Both sums are 4, so the normal stays first if it was requested first. The closing lines name the lognormal for KS, the normal for AD, and both for chi-square and for the rank sum.

That example also shows why the closing lines must be able to name more than one model. Picking only the first leader would hide a tie and make the request order look like a result. `WriteClosest` therefore takes a condition and lists every fit that meets it, separated by commas. For a measure the condition is rank 1. For the overall line it is a rank sum equal to that of the first row, which is the smallest after sorting.

Repeated requests need some care. The input can ask for `weibull2p` once with option 0 and once with option 1, and both results then have the same display name. In a table that reads as two identical names with different numbers. When a code occurs more than once among the results, I add the position of its block, so a Weibull whose block is third carries `(block 3)`. The position counts every block, including those of unfitted models, so the reader can find it by counting blocks from the top. A model requested once keeps its plain name.

Unfitted models do not take part, since their measures mean nothing and their block already gives the reason. If fewer than two models are fitted, the whole section is left out, because a ranking of one says nothing. So when one normal is fitted and one lognormal fails, the report is exactly what it is now. I rely on fitted results having finite measures: a NaN would never compare as larger than anything and would wrongly get rank 1. The analysis header describes `CheckFinite` as marking such fits unfitted, so that case probably cannot reach the writer.

The ranks compare the stored doubles and not the printed text. At the stream's default precision, two KS distances that differ only in the eighth digit print alike and still get ranks 1 and 2. I accept that, because rounding before comparing would need a tolerance that nobody has defined. The table also makes no allowance for the extra location parameter of the three-parameter Weibull, which gives that model more freedom to follow the sample. The ranking describes closeness to the data and is not a significance test.

The new section needs the same heading form that the blocks and the pairwise section use: an empty line, the title, and an underline as long as the title. That output expression already exists twice, so I move it into `WriteTitle` and call it from all three places. The bytes written for the two existing headings stay the same. The table goes directly before the grid heading, where the reader has just finished the blocks. Left alignment is switched back to right after each name, because the grid columns that follow depend on right alignment.

Both the command line and the dialog write their reports through `WriteDistributionReport`, so both get the section without any change of their own. Its signature does not change. A caller will notice extra text between the last block and the grid whenever two or more models are fitted. A program that reads the report by its headings should be unaffected, but one that counts lines from the top to the grid would have to adapt.

A test should run an analysis with at least two models that fit and check that the ranking heading comes after the last block and before `ALL DISTRIBUTION`. It should recompute the ranks from `Results()` and compare them with the printed rows. Requesting the normal twice covers ties and labels: both rows should have rank 1 for every measure and a sum of 3, and they should carry `(block 1)` and `(block 2)`. A run with only one fitted model should contain no ranking heading at all.

@@ -5,7 +5,8 @@
  * ParseLines and SizeDistributionInput work from those two indices. Every malformed input throws
  * CDistributionError through ReadError. The writers format everything into a classic-locale string
  * stream and pass the finished text to WriteTextFile in one call. The report writer reads only the
- * accessors of a finished CDistributionAnalysis.
+ * accessors of a finished CDistributionAnalysis; the ranking of the fitted models is worked out
+ * here, from the measures of fit that the results already hold.
  */
 #include "distribution/DistributionFiles.hpp"
 
@@ -169,8 +170,13 @@
   return "\t\t" + line + "\n";
 }
 
-// The surrounding spaces are part of each title, and the underline printed with it uses the full
-// title length.
+// The heading of a report section: an empty line, the title and an underline of the title's full
+// length, surrounding spaces included.
+void WriteTitle(std::ostream& out, const std::string& title) {
+  out << "\n" << title << "\n" << std::string(title.size(), '-') << "\n";
+}
+
+// The surrounding spaces are part of each title, so WriteTitle underlines them too.
 const char* BlockTitle(int code) {
   switch (code) {
     case kNormal:
@@ -193,6 +199,110 @@
 // Label right-aligned in 16 columns, value in 12; a longer label only widens the line.
 void Labelled(std::ostream& out, const char* label, double value) {
   out << std::setw(16) << label << std::setw(12) << value << "\n";
+}
+
+// The measures of fit in the column order of the ranking; for each of them a smaller value means
+// a closer fit.
+struct CFitMeasure {
+  const char* name;
+  double CDistributionResult::*value;
+};
+constexpr int kFitMeasureCount = 3;
+constexpr CFitMeasure kFitMeasures[kFitMeasureCount] = {
+    {"KS Distance", &CDistributionResult::ks},
+    {"AD Distance", &CDistributionResult::ad},
+    {"Chi-Square", &CDistributionResult::chiSquare},
+};
+
+// One row of the ranking: a fitted model with its rank (from 1) on each measure.
+struct CFitRank {
+  const CDistributionResult* result = nullptr;
+  std::string label;
+  int ranks[kFitMeasureCount] = {};
+  int rankSum = 0;
+};
+
+double MeasureOf(const CFitRank& fit, int m) { return fit.result->*kFitMeasures[m].value; }
+
+// The display name; a model requested more than once also gets the position of its block, because
+// the name alone would not tell its fits apart.
+std::string FitLabel(const std::vector<CDistributionResult>& results, size_t index) {
+  const int code = results[index].code;
+  std::string label = DistributionName(code).display;
+  const auto sameCode =
+      std::count_if(results.begin(), results.end(),
+                    [code](const CDistributionResult& r) { return r.code == code; });
+  if (sameCode > 1) label += " (block " + std::to_string(index + 1) + ")";
+  return label;
+}
+
+// The fitted models ordered by the sum of their ranks; equal sums keep the order of the blocks.
+std::vector<CFitRank> RankFits(const std::vector<CDistributionResult>& results) {
+  std::vector<CFitRank> fits;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].fitted) continue;
+    CFitRank fit;
+    fit.result = &results[i];
+    fit.label = FitLabel(results, i);
+    fits.push_back(fit);
+  }
+  // A rank is one more than the number of strictly smaller values, so equal values share it.
+  for (CFitRank& fit : fits) {
+    for (int m = 0; m < kFitMeasureCount; ++m) {
+      const double value = MeasureOf(fit, m);
+      const auto closer =
+          std::count_if(fits.begin(), fits.end(),
+                        [m, value](const CFitRank& other) { return MeasureOf(other, m) < value; });
+      fit.ranks[m] = 1 + static_cast<int>(closer);
+      fit.rankSum += fit.ranks[m];
+    }
+  }
+  std::stable_sort(fits.begin(), fits.end(), [](const CFitRank& a, const CFitRank& b) {
+    return a.rankSum < b.rankSum;
+  });
+  return fits;
+}
+
+// One line with every fit that leads by a criterion, so a tie names all of its fits.
+template <class TLeads>
+void WriteClosest(std::ostream& out, const std::string& criterion,
+                  const std::vector<CFitRank>& fits, TLeads leads) {
+  out << std::left << std::setw(40) << (" Closest by " + criterion) << std::right;
+  const char* separator = "";
+  for (const CFitRank& fit : fits) {
+    if (!leads(fit)) continue;
+    out << separator << fit.label;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// The fitted models side by side; nothing is written when there are fewer than two to compare.
+void WriteFitRanking(std::ostream& out, const std::vector<CDistributionResult>& results) {
+  const std::vector<CFitRank> fits = RankFits(results);
+  if (fits.size() < 2) return;
+  WriteTitle(out, " GOODNESS-OF-FIT RANKING (1 = closest fit) ");
+  out << std::left << std::setw(40) << " Distribution" << std::right;
+  for (const CFitMeasure& measure : kFitMeasures) {
+    out << std::setw(15) << measure.name << std::setw(6) << "Rank";
+  }
+  out << std::setw(10) << "Rank Sum" << "\n";
+  for (const CFitRank& fit : fits) {
+    out << std::left << std::setw(40) << (" " + fit.label) << std::right;
+    for (int m = 0; m < kFitMeasureCount; ++m) {
+      out << std::setw(15) << MeasureOf(fit, m) << std::setw(6) << fit.ranks[m];
+    }
+    out << std::setw(10) << fit.rankSum << "\n";
+  }
+  out << "\n";
+  for (int m = 0; m < kFitMeasureCount; ++m) {
+    WriteClosest(out, kFitMeasures[m].name, fits,
+                 [m](const CFitRank& fit) { return fit.ranks[m] == 1; });
+  }
+  // The first row has the smallest sum.
+  const int best = fits.front().rankSum;
+  WriteClosest(out, "Rank Sum", fits,
+               [best](const CFitRank& fit) { return fit.rankSum == best; });
 }
 
 }  // namespace
@@ -302,8 +412,7 @@
   // One block per requested distribution.
   for (const CDistributionResult& r : analysis.Results()) {
     // An unfitted model prints only the reason it was not fitted.
-    const std::string title = BlockTitle(r.code);
-    out << "\n" << title << "\n" << std::string(title.size(), '-') << "\n";
+    WriteTitle(out, BlockTitle(r.code));
     if (!r.fitted) {
       out << " " << r.message << "\n";
       continue;
@@ -313,11 +422,15 @@
     // Parameter 2 is printed as the shape and parameter 1 as the scale.
     Labelled(out, " Shape Parameter ", r.parameters(2));
     Labelled(out, " Scale Parameter ", r.parameters(1));
+    // A measure of fit printed here belongs in kFitMeasures too, so that the ranking covers it.
     Labelled(out, " KS Distance     ", r.ks);
     Labelled(out, " AD Distance     ", r.ad);
     out << "\n";
     Labelled(out, " Chi-Square      ", r.chiSquare);
   }
+
+  // The ranking stands before the long grid table, next to the blocks it sums up.
+  WriteFitRanking(out, analysis.Results());
 
   // All distributions on the grid; models not fitted show "-".
   static const char* const kHeads[13] = {"Strength", "NPDF",  "NCDF",   "LNPDF",  "LNCDF",
@@ -355,8 +468,7 @@
   // when positive, the second otherwise.
   const auto& pairs = analysis.Pairwise();
   if (!pairs.empty()) {
-    const std::string title = " PAIRWISE COMPARISONS (log-likelihood ratio) ";
-    out << "\n" << title << "\n" << std::string(title.size(), '-') << "\n";
+    WriteTitle(out, " PAIRWISE COMPARISONS (log-likelihood ratio) ");
   }
   for (const CPairwiseComparison& p : pairs) {
     const CDistributionResult& a = analysis.Results()[static_cast<size_t>(p.first)];
